The deferred removal tests look at an object when it is marked and again when it is gone, but hardly at the wait in between. A wrong countdown to the next removal could pass unnoticed, and the runtime relies on that countdown to decide when it next has something to do. The tests should follow the time left while an object waits, and cover delays under slowed, sped-up and stopped game time, several objects waiting together, and a child due before its parent. They should also confirm that nothing is left pending once the removals are done.

The removal API makes a promise about time as well as about existence. `destroy(delaySec)` marks an object for a moment in game time, and `Runtime::secondsUntilNextDue()` tells whoever drives the frames how long it is until the next routine or removal. The existing tests are good on existence: they check that an object is still found before its frame and gone after it. They are thin on the time part.

The parameterised delay test shows this most clearly. It reads `secondsUntilNextDue()` once, immediately after `doomed.destroy(delay)`, and then once more after the object is gone, where it expects a negative value. Inside the waiting loop it only asserts that `scene.find("doomed")` is not null. If the countdown stood still, or jumped to zero after the first frame, that loop would not notice as long as the object went in the right frame.

Take `DelayCase{0.6f, 3}`. Today the checks see about 0.6 after marking, a live object after frames one and two, and no object after frame three. With the countdown followed, frame one must also leave about 0.35 seconds and frame two about 0.1 seconds. The frame count stays as it is, and the value that was checked only at the start is checked at each step.

The second gap is the time scale. `Clock::advance` multiplies the frame length by `timeScale`, and the comment on `destroy` says that the delay is game time. `DelayCase` has only a delay and a frame count, so every case runs at the default scale of 1, where game time and real time are the same. A removal that counted real seconds would satisfy all six present cases.

I therefore want a time scale in `DelayCase`, defaulting to 1 so that the six present cases keep their meaning. With a scale of 0.5 each 0.25-second frame is worth 0.125 seconds of game time. A 0.6-second delay then has 0.1 seconds left after four frames and is over after the fifth, at 0.625 seconds. With a scale of 2 a one-second delay takes two frames. A zero delay at half speed still takes one.

A scale of 0 does not fit that table, because no number of frames would ever end a positive delay. It deserves a test of its own, since a stopped clock is a likely way to pause a game. An object marked for 0.5 seconds must still have 0.5 seconds left after twenty-one frozen frames, while an object marked without a delay must go at the end of the first frozen frame. That second half holds because its due time equals the standing clock, and an object due exactly now is swept. Once the scale is back to 1, the delayed object needs two more frames.

The countdown check appears in many places, so I prefer two small helpers on the fixture to repeating the same expectations. One states that a removal is pending and that the next one is a given number of seconds away; the other states that nothing is pending. The second looks at `hasPendingDestroy()`, `nextDestroyAt()` and `secondsUntilNextDue()` together, because the scene and the runtime each give their own answer and both must agree that there is nothing left. The tolerance stays at the 1e-9 that the delay test already uses.

I do not want the first helper to compare `nextDestroyAt()` with the current time plus the delay. For a negative delay, what counts for the runtime is that the removal is due in 0 seconds, and `secondsUntilNextDue()` expresses exactly that. Checking the runtime's value keeps the test on what the frame driver uses and leaves the scene free in how it records such a mark.

The test that marks one object repeatedly has a similar weakness. For the delays 2.0 and 0.5, it checks that the object is there after one frame and gone after the second. Any due time above 0.25 and up to 0.5 seconds would satisfy that. Its comment promises the earliest time asked for, so the test should compare `destroyAt()` with the current time plus the smallest delay, which is 0.5 here. I also want a case with the smallest delay in the middle, 2.0, 0.75 and 1.0, because a rule that only looked at the first or last mark could not pass it, and a case that repeats the same non-zero delay.

That same test gives the child a removal of its own after five seconds, which the parent's removal overtakes. It lets thirty more frames pass before it looks at the pending state, and by then those five seconds are over. Checking directly after the sweep that nothing is pending pins the stronger fact that the child's mark goes with the child. If it stayed, the runtime would be told of a removal for an object that no longer exists.

The opposite order matters too: a child due after 0.25 seconds under a parent due after 0.5 seconds. After one frame the parent must still be in the scene with no children, and the next removal must be 0.25 seconds away. The journal can then pin the whole sequence, with each script updating in every frame it lives through, including the one whose sweep removes it. I mark the child first, so the test does not depend on what marking something under an already marked parent does.

Independent objects need one more test. If three roots are marked for 1.0, 0.25 and 0.5 seconds in that order, the countdown must always follow the nearest one left. It reads 0.25 at first, 0.25 again after the first goes, and 0.5 after the second goes. Marking them out of order is deliberate, because a scene that looked only at the oldest mark would report 1.0 at the start.

The delay test can also say what the object does while it waits. Clearing the journal just before marking lets it count updates from that point, and the count must equal `framesUntilGone`. The test of the marked row already expects an update from an object in the frame that sweeps it, so the final frame belongs in the count. I expect this to hold at every scale used here, since the scale alters how much time a frame carries and not whether scripts run.

The remaining work is small. The file already calls `std::max` without including `<algorithm>`, and finding the smallest delay needs `std::min_element`, so the include should be explicit. The row test can check that the removal is due in 0 seconds from within the very hook that marks it, and that nothing is pending straight after its sweep. The test of marks made during the sweep can end on the same full check. The present expectations all stay, either as they are or inside a helper that checks at least as much. All frame lengths and non-zero scales are powers of two, so game time adds up exactly and the comparisons do not hide rounding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../EngineTestSupport.h"
 
@@ -16,6 +18,18 @@
     TestRuntime engine;
     Journal journal;
     eng::Scene& scene = engine.scene();
+
+    // Something is marked, and the earliest removal is due in `seconds` of game time.
+    void expectNextRemovalIn(double seconds) {
+        EXPECT_TRUE(scene.hasPendingDestroy());
+        EXPECT_NEAR(engine.rt().secondsUntilNextDue(), seconds, 1e-9);
+    }
+    // Neither the scene nor the runtime waits for a removal.
+    void expectNoRemovalPending() {
+        EXPECT_FALSE(scene.hasPendingDestroy());
+        EXPECT_LT(scene.nextDestroyAt(), 0.0);
+        EXPECT_LT(engine.rt().secondsUntilNextDue(), 0.0);
+    }
 };
 
 // A row a, b, c where b has a child; b is marked during the first script's update. Until the sweep the
@@ -40,6 +54,7 @@
         marked = true;
         EXPECT_TRUE(b.isPendingDestroy());
         EXPECT_EQ(row.child(1), &b);
+        expectNextRemovalIn(0.0);
     };
     std::vector<std::string> seenLater;
     int seenIndex = -1;
@@ -62,6 +77,7 @@
     EXPECT_EQ(scene.find("b.child"), nullptr);
     EXPECT_EQ(c.siblingIndex(), 1);
     EXPECT_EQ(a.siblingIndex(), 0);
+    expectNoRemovalPending();
 
     journal.clear();
     engine.frames(2);
@@ -71,33 +87,107 @@
 
 struct DelayCase {
     float delay;
-    int framesUntilGone;  // frames of TestRuntime::kFrame (0.25 s)
+    int framesUntilGone;     // frames of TestRuntime::kFrame (0.25 s)
+    float timeScale = 1.0f;  // game seconds per second of frame time
 };
 
 class DelayedRemovalTest : public DeferredRemovalTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedRemovalTest, RemovedAtTheFirstSweepThatDelayOfGameTimeHasPassed) {
-    const auto [delay, framesUntilGone] = GetParam();
+    const auto [delay, framesUntilGone, timeScale] = GetParam();
+    engine.rt().clock().timeScale = timeScale;
     engine.frames(3);
     eng::GameObject& doomed = scene.createObject("doomed");
     doomed.add<Recorder>(journal, "doomed");
     engine.frames(1);
+    journal.clear();
     const double markedAt = engine.now();
     doomed.destroy(delay);
-    EXPECT_NEAR(engine.rt().secondsUntilNextDue(), std::max(0.0f, delay), 1e-9);
+    expectNextRemovalIn(std::max(0.0f, delay));
     for (int frame = 1; frame < framesUntilGone; ++frame) {
+        SCOPED_TRACE(frame);
         engine.frames(1);
         ASSERT_NE(scene.find("doomed"), nullptr) << "gone early, " << engine.now() - markedAt << " s after marking";
+        EXPECT_TRUE(doomed.isPendingDestroy());
+        expectNextRemovalIn(delay - (engine.now() - markedAt));
     }
     engine.frames(1);
     EXPECT_EQ(scene.find("doomed"), nullptr) << "still there " << engine.now() - markedAt << " s after marking";
+    // It stayed a working object for the whole wait, the frame of its sweep included.
+    EXPECT_EQ(count(journal, "doomed:update"), framesUntilGone);
     EXPECT_EQ(count(journal, "doomed:destroy"), 1);
-    EXPECT_LT(engine.rt().secondsUntilNextDue(), 0.0);
+    expectNoRemovalPending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedRemovalTest,
                          ::testing::Values(DelayCase{0.0f, 1}, DelayCase{-3.0f, 1}, DelayCase{0.25f, 1},
-                                           DelayCase{0.6f, 3}, DelayCase{1.0f, 4}, DelayCase{2.5f, 10}));
+                                           DelayCase{0.6f, 3}, DelayCase{1.0f, 4}, DelayCase{2.5f, 10},
+                                           DelayCase{0.0f, 1, 0.5f}, DelayCase{0.6f, 5, 0.5f},
+                                           DelayCase{1.0f, 2, 2.0f}));
+
+// While game time stands still a delayed removal comes no closer; one without a delay still goes at
+// the end of the frame.
+TEST_F(DeferredRemovalTest, DelayedRemovalWaitsWhileGameTimeStandsStill) {
+    eng::GameObject& delayed = scene.createObject("delayed");
+    eng::GameObject& atOnce = scene.createObject("atOnce");
+    engine.frames(1);
+    engine.rt().clock().timeScale = 0.0f;
+    delayed.destroy(0.5f);
+    atOnce.destroy();
+    engine.frames(1);
+    EXPECT_EQ(scene.find("atOnce"), nullptr);
+    engine.frames(20);
+    EXPECT_EQ(scene.find("delayed"), &delayed);
+    expectNextRemovalIn(0.5);
+
+    engine.rt().clock().timeScale = 1.0f;
+    engine.frames(1);
+    EXPECT_EQ(scene.find("delayed"), &delayed);
+    expectNextRemovalIn(0.25);
+    engine.frames(1);
+    EXPECT_EQ(scene.find("delayed"), nullptr);
+    expectNoRemovalPending();
+}
+
+// Objects that wait together each go at their own time, whatever order they were marked in, and the
+// next thing due is the nearest of those left.
+TEST_F(DeferredRemovalTest, ObjectsWaitingTogetherEachGoAtTheirOwnTime) {
+    engine.frames(1);
+    scene.createObject("far").destroy(1.0f);
+    scene.createObject("near").destroy(0.25f);
+    scene.createObject("middle").destroy(0.5f);
+    expectNextRemovalIn(0.25);
+    engine.frames(1);
+    EXPECT_EQ(childNames(scene, nullptr), (std::vector<std::string>{"far", "middle"}));
+    expectNextRemovalIn(0.25);
+    engine.frames(1);
+    EXPECT_EQ(childNames(scene, nullptr), (std::vector<std::string>{"far"}));
+    expectNextRemovalIn(0.5);
+    engine.frames(2);
+    EXPECT_EQ(scene.rootCount(), 0u);
+    expectNoRemovalPending();
+}
+
+// A child due before its parent goes alone; the parent lives on without it until its own time.
+TEST_F(DeferredRemovalTest, ChildDueSoonerGoesBeforeItsParent) {
+    eng::GameObject& parent = scene.createObject("parent");
+    parent.add<Recorder>(journal, "parent");
+    eng::GameObject& child = parent.createChild("child");
+    child.add<Recorder>(journal, "child");
+    engine.frames(1);
+    journal.clear();
+
+    child.destroy(0.25f);
+    parent.destroy(0.5f);
+    expectNextRemovalIn(0.25);
+    engine.frames(1);
+    EXPECT_EQ(scene.find("parent"), &parent);
+    EXPECT_EQ(parent.childCount(), 0u);
+    expectNextRemovalIn(0.25);
+    engine.frames(1);
+    EXPECT_EQ(journal, (Journal{"parent:update", "child:update", "child:destroy", "parent:update", "parent:destroy"}));
+    expectNoRemovalPending();
+}
 
 // However often an object is marked, it is removed once, at the earliest time asked for.
 TEST_F(DeferredRemovalTest, MarkedSeveralTimesIsRemovedOnceAtTheEarliestTime) {
@@ -111,6 +201,8 @@
         {"later then sooner", {2.0f, 0.5f}, 2},
         {"sooner then later", {0.5f, 2.0f}, 2},
         {"delayed then at once", {1.0f, 0.0f}, 1},
+        {"the same delay twice", {0.5f, 0.5f}, 2},
+        {"soonest in the middle", {2.0f, 0.75f, 1.0f}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +213,15 @@
         engine.frames(1);
         for (float d : c.delays) o.destroy(d);
         o.child(0)->destroy(5.0f);  // a child's own later removal must not outlive its parent
+        const float earliest = *std::min_element(c.delays.begin(), c.delays.end());
+        EXPECT_NEAR(o.destroyAt(), engine.now() + earliest, 1e-9);
+        expectNextRemovalIn(earliest);
         engine.frames(c.framesUntilGone - 1);
         EXPECT_NE(scene.find("o"), nullptr);
         engine.frames(1);
         EXPECT_EQ(scene.find("o"), nullptr);
         EXPECT_EQ(scene.find("kid"), nullptr);
+        expectNoRemovalPending();  // the child's own mark went with it
         engine.frames(30);
         EXPECT_EQ(count(journal, "o:destroy"), 1);
         EXPECT_EQ(count(journal, "kid:destroy"), 1);
@@ -157,7 +253,7 @@
     EXPECT_EQ(count(journal, "first:destroy"), 1);
     EXPECT_EQ(count(journal, "inner:destroy"), 1);
     EXPECT_EQ(count(journal, "other:destroy"), 1);
-    EXPECT_FALSE(scene.hasPendingDestroy());
+    expectNoRemovalPending();
     EXPECT_TRUE(scene.scripts().empty());
 }
 
